When a binary STL file is read tolerantly, a stored normal that is zero or not finite is computed from the corners. Any other stored normal is taken over as it is, even when its length is far from 1. Some exporters write the raw cross product, so one mesh can mix unit normals with very long or very short ones, which skews shading. Please bring such normals from binary files to unit length and keep their direction. Normals that already have unit length, apart from ordinary rounding, must keep their exact stored values.

Repair makes one decision about a triangle's normal: it asks IsBlankNormal about the first of the three copies and, if the answer is yes, fills all three with the result of TriangleNormal. A normal that is finite and not zero passes through unchanged, whatever its length. TriangleNormal returns a unit vector, or zero when the triangle has no area. A file with some blank normals and some unnormalised ones therefore comes out with normals of two different scales.

Such normals are easy to produce. An exporter that stores the cross product of two edges without dividing by its length writes a vector whose length is twice the triangle's area, so small triangles get tiny normals and large triangles get huge ones. The direction is still right. Whether the renderer normalises again on its side is a separate question, but a reader meant for STL files of the wild should probably not depend on that, and any other consumer of the normal array would have to know about it.

The simplest alternative is to treat a normal of the wrong length as blank and compute it from the corners. I decide against that because it discards usable information: the stored direction can deliberately differ from the winding, and a degenerate triangle would end up with a zero normal although the file supplies a good direction. Scaling keeps what the file says and corrects only the length. Blank normals keep their present treatment, including the zero result for a degenerate triangle.

Vector3f already has a Normalize member, but it squares the components in float. For a normal of (0, 0, 1e30) the square overflows to infinity and the division gives zero, and for (0, 0, 1e-30) the square underflows to zero and the division gives infinity. Both inputs are finite and nonzero, so they do reach this step. I therefore compute the squared length in double. There the square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, both well within range. Only the final components are converted back to float.

Scaling every nonblank normal would alter the last bits of normals that are already fine, and the task wants those kept exactly. So a normal is left alone when its squared length is within 0.01 of 1, which means a length between roughly 0.995 and 1.005. That covers float rounding and also normals that were once written with three decimals. For example, (0.577, 0.577, 0.577) has a squared length of about 0.9988 and keeps its stored values. Working with the squared length also means that the square root is needed only for normals that really get scaled.

Two inputs show the difference. A stored normal of (0, 0, 2) stays (0, 0, 2) today; with the new check its squared length is 4, so all three copies become (0, 0, 1). A stored normal of (3, 0, 4) also comes through unchanged today and becomes (0.6, 0, 0.8), rounded to float. A stored (0, 0, 1) is the same before and after, because neither branch writes to it.

The threading arrangement is unaffected. The new branch writes only the three normals of the triangle the loop is at, just as the blank branch does, and the count of triangles with finite corners does not depend on normals. The extra cost for a well-formed file is three multiplications, a few additions and a comparison per triangle. The opening comment and the comment on Repair both describe only blank normals, so they have to mention the scaling too.

A test should write binary records with normals of (0, 0, 2), (3, 0, 4), (0, 0, 1e30) and (0, 0, 1e-30) and expect unit length with the direction kept in all three copies. It should also pin down that (0.577, 0.577, 0.577) comes back unchanged, that a zero normal still takes its value from the winding, and that a degenerate triangle with a stored (0, 0, 2) gets (0, 0, 1) and not zero. Existing tests that store deliberately odd normals in binary files still have to be checked, since those normals would now be scaled.

@@ -1,13 +1,15 @@
 /*
  * Reads whatever triangles an STL file holds once Sniff has judged it. Text goes to
  * ReadRegularSolids and, when that gives none, to ReadForgivingly. Binary records are read, their
- * blank normals are computed from the corners, and triangles with a non-finite corner are dropped.
+ * blank normals are computed from the corners, their other normals are scaled to unit length where
+ * they are off, and triangles with a non-finite corner are dropped.
  * A file judged Unknown gives empty Triangles.
  */
 #include <Quorvex/mesh/StlTolerant.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <Quorvex/core/Parallel.h>
 #include <Quorvex/mesh/StlAscii.h>
@@ -24,7 +26,32 @@
     return IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[2]);
 }
 
-// Computes blank normals and returns how many triangles have finite corners.
+// How far the squared length of a stored normal may be from 1 for the normal to be kept as it is.
+// Lengths from about 0.995 to 1.005 pass, so normals that were merely rounded keep their values.
+constexpr double unitTolerance = 0.01;
+
+// In double, where the square of a finite float does not overflow and that of a nonzero one does
+// not become zero.
+double SquaredLength(const Vector3f& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+bool HasUnitLength(const Vector3f& normal) {
+    return std::abs(SquaredLength(normal) - 1.0) <= unitTolerance;
+}
+
+// The direction of a normal that is not blank, with length 1.
+Vector3f ToUnitLength(const Vector3f& normal) {
+    const double length = std::sqrt(SquaredLength(normal));
+    return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+            static_cast<float>(normal.z / length)};
+}
+
+// Computes blank normals, scales the others to unit length where they are off, and returns how many
+// triangles have finite corners.
 std::size_t Repair(const Triangles& triangles) {
     // Blocks of 65536 triangles: each task writes only its own triangles' normals and adds its
     // count to the atomic once.
@@ -40,11 +67,14 @@
                 ++finite;
             }
             Vector3f* const normals = triangles.normals + i * 3;
-            // Only the first of the three normals is looked at; all three are replaced by the
-            // computed one, which stays blank for a degenerate triangle.
+            // Only the first of the three normals is looked at, and all three are replaced. A blank
+            // one gives way to the computed one, which stays blank for a degenerate triangle; one of
+            // another length than 1 keeps its direction, even against the winding.
             if (IsBlankNormal(*normals)) {
                 const Vector3f* const corners = triangles.vertices + i * 3;
                 std::fill_n(normals, 3, TriangleNormal(corners[0], corners[1], corners[2]));
+            } else if (!HasUnitLength(*normals)) {
+                std::fill_n(normals, 3, ToUnitLength(*normals));
             }
         }
         usable += finite;
